The LaTeX file written for a TikZ picture explains itself only in one dense block at its head. That block is lost once the user copies the part between the markers into a worksheet. It also does not say how to fit the picture to the line or change its colours and font sizes, and it does not mention lmodern, which the file's own preamble loads. Please give the head clear steps and hints on adjusting, and label the sections of the picture with short German comments that survive copying. Hints about names belong only where the picture contains names. The LaTeX commands themselves must stay as they are.

The file that Datei returns is read by two readers: LaTeX, and a teacher who wants the picture in a worksheet. The commands serve the first reader well. The second gets a single paragraph at the head, which packs compiling, copying, preamble and fonts into a few running sentences. After that come a preamble, page settings and a picture, with no label on any of them.

The main weakness lies in the workflow which that paragraph recommends. It tells the user to copy the lines between the two markers into a file of their own, such as grafik.tex. What lies between the markers is exactly what Bild returns, and Bild writes no comment at all. So the copied file contains colour definitions, a bounding box and a long run of commands, but nothing about required packages or about the meaning of names that start with kv. The explanation stays behind in the file the user no longer opens.

The second weakness is what the paragraph leaves out. It names tikz and, for umlauts, fontenc with T1. The file's own preamble also loads lmodern, and the paragraph does not say so. That matters, because the font styles have sizes in hundredths of a point, while the default T1 sans-serif face of LaTeX is declared only at a fixed set of sizes. Without a scalable face LaTeX substitutes the nearest size, so the names in the worksheet can differ from those in the standalone page. The paragraph also says nothing about fitting the picture to the line or changing a colour.

I therefore want the explanation in two places, each carrying what its reader needs. The head keeps the full instructions, now as three numbered steps followed by a short part on adjusting width, colours and font sizes. The picture carries a few one-line labels that survive copying: the packages, the font sizes, the colours, the picture size and the drawing itself.

I considered putting the labels in Datei, between the start marker and the call to Bild. That would keep Bild untouched, but it could only hold one block in front of the picture, not a label at each section. It would also break the simple rule that the markers enclose Bild and nothing else. Writing the labels in Bild keeps that rule. The consequence is that any direct caller of Bild receives the comment lines too, which is harmless in LaTeX but is a visible change in the returned string.

The labels come after the closing bracket of the tikzpicture options, not before the environment. That way the result still begins with \begin{tikzpicture}, and the header's description of Bild as the environment alone remains true. A comment line at that position is safe, because TeX discards everything from the percent sign to the end of the line, and the spaces between path commands have no effect in a tikzpicture.

I keep LaTeX commands out of the labels inside the picture. They say that the package tikz is needed, not \usepackage{tikz}, and they speak of kvs with a number instead of quoting a particular style. Anyone who searches the picture for a command or for a certain style then finds only real occurrences. The head is different: there the user is meant to copy \usepackage{tikz}, \input{grafik} or the \resizebox line, so the commands are written out.

For the width I recommend \resizebox{\linewidth}{!}{\input{grafik}}. Changing the x and y units in the options would move the coordinates, but the font sizes and line widths are absolute and would stay as they are. \resizebox scales all of them together, and it needs nothing more than graphicx, which TikZ loads itself. The picture already ends with a percent sign after \end{tikzpicture}, so no stray space enters the box.

The hints about names depend on whether schriften_ has an entry. A picture that consists only of lines and planes needs neither fontenc nor lmodern, and asking for them would send the user after packages without a purpose. The colour label is likewise written only when farben_ is not empty, and the label over the drawing only when inhalt_ is not empty. The label over the bounding box is always written, since the box is always there.

To produce these lines I add a small helper, Kommentar, which puts the percent sign in front of each given line. The present text carries its own percent signs and line breaks in one long literal, and a forgotten sign in the middle of it would turn German prose into LaTeX input. With the helper a missing sign is no longer possible, as long as no single line contains a line break, and every line passed here is fixed text or a measurement. The head itself moves into a function of its own, Anleitung, which takes the size and whether there are names.

Take a picture of 10000 by 7500 thousandths of a centimetre with one red line and no text, with a comma as decimal separator. The head today starts with "% Grafik aus Kalvorin als TikZ-Bild für LaTeX, 10 cm × 7,5 cm, in UTF-8." and that line stays exactly the same. Today the rest asks for T1 because of umlauts in the names, although there are no names. With the new text, step 2 asks only for \usepackage{tikz}. Inside the picture, \definecolor{kvFF0000}{RGB}{255,0,0} follows the options directly today. Afterwards it is preceded by the line "% Braucht das Paket tikz." and by the label for the colours.

If the same picture also has a name, schriften_ is not empty. Step 2 in the head then continues with fontenc and lmodern and gives the reason for each, and the part on adjusting ends with a paragraph on the font. In the picture, the first label names both packages, and a second one says that the styles given above hold size and line spacing in points. The \definecolor, \useasboundingbox and \clip lines and the collected commands are the same in both versions.

The preamble and the page settings in Datei get one label each. The first says that everything up to the start marker is only the frame for compiling alone and should not be copied along. The second says that the page has the size of the picture without margins. The commands there keep their order and wording, so the standalone page does not change. The overview at the top of the source also has to mention the section comments, because it describes what Bild writes.

Tests should pin down that Datei still contains the string from Bild between the two markers, and that Bild without its lines starting with a percent sign contains the same commands as before. One case without text should check that lmodern does not occur in Bild, and one with text that it does. An untouched canvas should give neither the colour label nor the drawing label. An existing check that compares the whole string of Bild would have to be looked at first. It is more likely that checks search for single commands, and those are unaffected.

@@ -4,8 +4,10 @@
  * converts its points with Cm, keeps them within a band of Reichweite around the picture, and
  * appends one TikZ command to inhalt_ through Befehl; Farbname and Text record every colour and
  * font size they use on the way. Bild puts those colour definitions and font styles ahead of the
- * collected commands, so it must come after all drawing, and Datei wraps Bild in a document of its
- * own. Pen, brush, raster mode and font are state set beforehand and read by each later call.
+ * collected commands, so it must come after all drawing, and labels each section with a German
+ * comment for whoever edits the picture in a worksheet. Datei wraps Bild in a document of its own
+ * with instructions at its head. Pen, brush, raster mode and font are state set beforehand and read
+ * by each later call.
  */
 #include "view/Tikz.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kalvorin {
 
@@ -72,6 +75,58 @@
     // For the comment, with the user's decimal separator.
     std::string s = CmZahl(tausendstelCm / 1000.0);
     std::replace(s.begin(), s.end(), '.', Einstellungen().Dezimaltrenner);
+    return s;
+}
+
+// Comment lines for the reader of the LaTeX source: "% " before each line, a bare "%" for an empty
+// one. No line may hold a line break, since LaTeX would read what follows it.
+std::string Kommentar(std::initializer_list<std::string_view> zeilen) {
+    std::string s;
+    for (std::string_view zeile : zeilen) {
+        s += '%';
+        if (!zeile.empty()) {
+            s += ' ';
+            s += zeile;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The instructions at the head of the file: how to bring the picture into a worksheet and how to
+// adjust it there. A picture without names gets no hints on fonts, as it needs no font package.
+std::string Anleitung(TAusgabeMass groesse, bool mitNamen) {
+    std::string s = Kommentar({
+        "Grafik aus Kalvorin als TikZ-Bild für LaTeX, " + Seitenmass(groesse.Breite) + " cm × " +
+            Seitenmass(groesse.Hoehe) + " cm, in UTF-8.",
+        "",
+        "Allein übersetzt (pdflatex DATEI.tex) gibt die Datei eine Seite in der Größe der Grafik.",
+        "",
+        "In ein Arbeitsblatt einfügen:",
+        "  1. Die Zeilen zwischen den Marken \"Anfang der Grafik\" und \"Ende der Grafik\" in",
+        "     eine eigene Datei kopieren, etwa grafik.tex, und sie in UTF-8 speichern.",
+        "  2. In die Präambel des Arbeitsblatts \\usepackage{tikz} schreiben.",
+    });
+    if (mitNamen)
+        s += Kommentar({
+            "     Für die Namen kommen \\usepackage[T1]{fontenc} und \\usepackage{lmodern} dazu:",
+            "     T1 für die Umlaute, lmodern für eine Schrift, die es in jeder Größe gibt.",
+        });
+    s += Kommentar({
+        "  3. An der Stelle der Grafik \\input{grafik} schreiben.",
+        "",
+        "Anpassen:",
+        "  Breite:  \\resizebox{\\linewidth}{!}{\\input{grafik}} bringt die Grafik auf die",
+        "           Breite der Zeile; Linien und Schrift wachsen oder schrumpfen mit.",
+        "  Farben:  Jede Farbe ist am Anfang der Grafik einmal festgelegt. Den Namen lassen und",
+        "           nur die drei Zahlen für Rot, Grün und Blau (0 bis 255) ändern.",
+    });
+    if (mitNamen)
+        s += Kommentar({
+            "  Schrift: Die Namen stehen in der serifenlosen Schrift des Dokuments. Ihre Größen",
+            "           stehen am Anfang der Grafik in den Stilen, die kvs und eine Nummer heißen:",
+            "           erst der Schriftgrad, dann der Zeilenabstand, beide in Punkt.",
+        });
     return s;
 }
 
@@ -395,6 +450,9 @@
     return {static_cast<int>(std::lround(Textbreite(text) * geviert / 1000)), schriftHoehe_};
 }
 
+// The section comments stand inside the environment, so that they go along when the picture is
+// copied into a worksheet. They name packages and styles in words only: a search of the picture for
+// a command finds nothing but real commands.
 std::string TTikzFlaeche::Bild() const {
     const std::string b = CmZahl(groesse_.Breite / 1000.0), h = CmZahl(groesse_.Hoehe / 1000.0);
     std::string s = "\\begin{tikzpicture}[x=1cm,y=1cm,line width=0.4pt,\n"
@@ -411,13 +469,27 @@
         s += stil;
     }
     s += "]\n";
+    if (schriften_.empty())
+        s += Kommentar({"Braucht das Paket tikz."});
+    else
+        s += Kommentar({
+            "Braucht die Pakete tikz, fontenc (mit T1) und lmodern.",
+            "Schrift: oben in den Stilen kvs mit Nummer, Größe und Zeilenabstand in Punkt.",
+        });
+    if (!farben_.empty())
+        s += Kommentar({
+            "Farben: kv und der Farbwert RRGGBB, dahinter Rot, Grün und Blau von 0 bis 255.",
+        });
     for (TFarbe f : farben_)
         s += "\\definecolor{kv" + Hex(f) + "}{RGB}{" + std::to_string(Rot(f)) + ',' +
              std::to_string(Gruen(f)) + ',' + std::to_string(Blau(f)) + "}\n";
     // A fixed bounding box keeps drawing in the band beyond the picture from enlarging it, and the
     // clip hides that drawing.
+    s += Kommentar({"Bildgröße in cm; was darüber hinausragt, wird abgeschnitten."});
     s += "\\useasboundingbox (0,0) rectangle (" + b + ',' + h + ");\n";
     s += "\\clip (0,0) rectangle (" + b + ',' + h + ");\n";
+    if (!inhalt_.empty())
+        s += Kommentar({"Zeichnung, ein Befehl je Zeile: Späteres liegt über Früherem."});
     s += inhalt_;
     s += "\\end{tikzpicture}%\n";
     return s;
@@ -425,20 +497,11 @@
 
 std::string TTikzFlaeche::Datei() const {
     const std::string b = CmZahl(groesse_.Breite / 1000.0), h = CmZahl(groesse_.Hoehe / 1000.0);
-    std::string s;
-    s +=
-        "% Grafik aus Kalvorin als TikZ-Bild für LaTeX, " + Seitenmass(groesse_.Breite) + " cm × " +
-        Seitenmass(groesse_.Hoehe) +
-        " cm, in UTF-8.\n"
-        "%\n"
-        "% Allein übersetzt (pdflatex DATEI.tex) gibt die Datei eine Seite in der Größe der "
-        "Grafik.\n"
-        "% Für ein Arbeitsblatt die Zeilen zwischen den Marken \"Anfang der Grafik\" und\n"
-        "% \"Ende der Grafik\" in eine eigene Datei kopieren, etwa grafik.tex, und im "
-        "Arbeitsblatt\n"
-        "% \\input{grafik} schreiben. Dessen Präambel braucht \\usepackage{tikz}, für Umlaute in\n"
-        "% den Namen auch \\usepackage[T1]{fontenc}. Die Namen stehen in der serifenlosen Schrift\n"
-        "% des Dokuments.\n";
+    std::string s = Anleitung(groesse_, !schriften_.empty());
+    s += Kommentar({
+        "",
+        "Rahmen für das Übersetzen allein, bis zur Marke \"Anfang der Grafik\"; nicht mitkopieren.",
+    });
     s += "\\documentclass{article}\n"
          "\\usepackage[utf8]{inputenc}\n"
          "\\usepackage[T1]{fontenc}\n"
@@ -447,6 +510,7 @@
          "\\pagestyle{empty}\n";
     // The paper size is the picture's size; below, the -1in offsets and zero margins put the
     // picture at the page's top-left corner.
+    s += Kommentar({"Seite in der Größe der Grafik, ohne Ränder."});
     s += "\\setlength{\\paperwidth}{" + b + "cm}\n\\setlength{\\paperheight}{" + h + "cm}\n";
     // Each \ifdefined sets the output page size only where the engine defines \pdfpagewidth or
     // \pagewidth.
